The window's shortcuts should work the same when the file list has the focus, because that is where the user often is. Space is already tested from both places. The menu keys F2, F3 and Ctrl+M, the full-screen keys F10 and Escape, and the analyzer keys F and P are only ever sent to the window itself. A list that kept one of these keys for itself would go unnoticed. Please run those tests with the key going to the window and to the focused list, with the same expectations in both cases.

The test for Space already has the shape I want. Its data function declares a bool column inList with the rows "to the window" and "to the focused list", and its body picks a target widget from that value. When inList is true, the body gives ListFile the focus and sends the key to ListFile. Otherwise the key goes to rig.window.get().

The tests for the pop-up menus, for full screen and for the analyzer tools have no such choice. Each of them passes rig.window.get() straight to QTest::keyClick, so the event always starts at the top-level window. They prove that the shortcut exists, but they say nothing about a key that first arrives at a child widget with key handling of its own.

That difference matters because ListFile is a QListWidget. An item view handles a plain printable character as a search through its rows, so F and P are the keys a list is most likely to keep. F2 is also the usual edit key of item views on some platforms. The main window declares an eventFilter override, and Form_KeyDown reports whether a key belongs to one of the window's shortcuts, so the window probably sees each key before the list does. Nothing in these three tests would notice if that order broke for one of their keys.

I could copy the if block from the Space test into each of the other bodies. That would repeat the setFocus call and the pointer choice four times, and a copy that forgot setFocus would still look correct. A small helper in the anonymous namespace, KeyTarget, takes the rig and the bool and returns the widget, giving the list the focus on the way. The Space test then uses it too, so there is one definition of what "in the list" means.

The column and its two rows are also needed twice in identical form, by the Space test and by the full-screen test, which has no data function today. I put them into AddKeyTargetRows. The pop-up and analyzer tests already have tables with other columns, so they cannot use that function. For them I add inList as the last column and wrap the existing rows in a loop over false and true, with a suffix passed to QTest::addRow. In the false pass the suffix is empty, so the present row names such as "F2" and "P saves a picture" stay as they are and can still be selected by name on the command line.

Take the row "P saves a picture" as an example. Today it holds Key_P, NoModifier, frozen false and saved 1, and the key goes to the window. With the loop, that row remains with inList false, and a second row "P saves a picture in the list" carries the same values with inList true. If the list used P for its own search, no PNG would appear in the scratch Pictures folder, so the number of files would be 0 where saved asks for 1. Today the same fault would leave the test green.

Full screen is the second example. The body first presses F10 with nothing open and expects SetFullScreenMode(true) to be counted 0 times. It then opens a movie, presses F10 and expects the count 1, and after the first Escape it expects SetFullScreenMode(false) once. With the new rows the whole sequence runs twice, each time on a fresh WindowRig, so the counts start from zero in both runs. In the list run all four presses go to ListFile, including the second Escape, after which the count must still be 1.

In the full-screen test I fetch the target once, before the first key, and keep the pointer. The list is a control of the window, so opening a movie should not replace it, and the test for the size keys in this file already sends keys to the list after opening a movie. QTest::keyClick delivers to the widget it is given, so the later presses reach the list even if the focus has moved meanwhile. Calling KeyTarget again for each press would only repeat the setFocus call.

For the pop-up menus only the opening key changes its target. Once a menu is open, the test sends Escape to the menu itself, and that has to stay so, because keys inside an open menu belong to the menu. The pop-up test opens no file, so the list is probably empty in that run. That is a useful case as well, since F2, F3 and Ctrl+M should not depend on a selected row.

The analyzer table also holds two negative rows, Ctrl+F and Shift+P, which expect frozen false and saved 0. I double these too. When sent to the list they are not shortcuts, so the list may handle them itself. Whatever it does with them, neither the freeze flag nor the folder may change. The environment handling around the key press needs no attention, because KeyTarget contains no QTest check and so cannot return from the test before HOME is restored.

I do not extend the table of keys that must be ignored. Some of its rows, such as Ctrl+Shift+Down, are ordinary navigation keys to a list, so sending them there would raise a different question about what the list itself may do. Keeping to keys that have an action, plus the two negative analyzer rows, means every expectation is taken over unchanged.

The result is that the pop-up test goes from three rows to six, the analyzer test from four to eight and the full-screen test from one run to two, while the Space test keeps its two rows under their present names. No check is removed or weakened. The player itself needs no change, because the window most likely previews the keys in one place. If one of the new rows did fail, its name would say at once that the list is the target at fault.

@@ -56,6 +56,24 @@
 QImage Resource(const QString &name)
 {
     return QImage(QStringLiteral(":/images/%1.png").arg(name));
+}
+
+// The widget a test sends its keys to: the window itself, or its file list, which is given the
+// focus first.
+QWidget *KeyTarget(const WindowRig &rig, bool inList)
+{
+    if (!inList)
+        return rig.window.get();
+    rig.window->ListFile->setFocus();
+    return rig.window->ListFile;
+}
+
+// The column and rows of a test that runs once for each widget KeyTarget can return.
+void AddKeyTargetRows()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("to the window") << false;
+    QTest::newRow("to the focused list") << true;
 }
 
 // The canvas is painted white before a key is pressed, so any black pixel found afterwards was
@@ -151,9 +169,7 @@
     {
         // The same Space press must toggle playback whether the window gets it directly or the
         // file list has focus.
-        QTest::addColumn<bool>("inList");
-        QTest::newRow("to the window") << false;
-        QTest::newRow("to the focused list") << true;
+        AddKeyTargetRows();
     }
 
     void spacePlaysAndPauses()
@@ -164,11 +180,7 @@
         // CT 1 is the playing state right after opening; Space moves it to 2 (paused) and a second
         // Space moves it back to 1.
         QCOMPARE(rig.window->CT, 1);
-        QWidget *target = rig.window.get();
-        if (inList) {
-            rig.window->ListFile->setFocus();
-            target = rig.window->ListFile;
-        }
+        QWidget *target = KeyTarget(rig, inList);
         QTest::keyClick(target, Qt::Key_Space);
         QCOMPARE(rig.window->CT, 2);
         // The log is not cleared after opening, so this counts every Pause() since the files were
@@ -312,9 +324,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("main");
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << true;
-        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << false;
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << false;
+        QTest::addColumn<bool>("inList");
+        for (bool inList : {false, true}) {
+            const char *suffix = inList ? " in the list" : "";
+            QTest::addRow("F2%s", suffix)
+                << int(Qt::Key_F2) << int(Qt::NoModifier) << true << inList;
+            QTest::addRow("F3%s", suffix)
+                << int(Qt::Key_F3) << int(Qt::NoModifier) << false << inList;
+            QTest::addRow("Ctrl+M%s", suffix)
+                << int(Qt::Key_M) << int(Qt::ControlModifier) << false << inList;
+        }
     }
 
     void popUpMenus()
@@ -322,8 +341,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, main);
-        WindowRig rig({.shown = true});
-        QTest::keyClick(rig.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QFETCH(bool, inList);
+        WindowRig rig({.shown = true});
+        QTest::keyClick(KeyTarget(rig, inList), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QMenu *shown = main ? rig.window->PUM : rig.window->PUP;
         QMenu *other = main ? rig.window->PUP : rig.window->PUM;
         // The popup may become visible only after events are processed, so QTRY_VERIFY keeps
@@ -447,24 +467,31 @@
         }
     }
 
+    void fullScreenInAndOut_data()
+    {
+        AddKeyTargetRows();
+    }
+
     void fullScreenInAndOut()
     {
-        WindowRig rig({.shown = true});
-        QTest::keyClick(rig.window.get(), Qt::Key_F10); // nothing playing: nothing to show
+        QFETCH(bool, inList);
+        WindowRig rig({.shown = true});
+        QWidget *target = KeyTarget(rig, inList);
+        QTest::keyClick(target, Qt::Key_F10); // nothing playing: nothing to show
         // The log is never cleared in this test, so the counts below add up across all the steps.
         QCOMPARE(Calls(rig).count("SetFullScreenMode(true)"), 0);
         rig.Open(rig.Movie(QStringLiteral("movie.wmv"), QSize(320, 240), 60));
         // After a movie is opened, F10 logs SetFullScreenMode(true) once and sets the engine's
         // fullScreen.
-        QTest::keyClick(rig.window.get(), Qt::Key_F10);
+        QTest::keyClick(target, Qt::Key_F10);
         QCOMPARE(Calls(rig).count("SetFullScreenMode(true)"), 1);
         QVERIFY(rig.Engine()->fullScreen);
-        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         // Escape leaves full screen with a single SetFullScreenMode(false).
         QCOMPARE(Calls(rig).count("SetFullScreenMode(false)"), 1);
         QVERIFY(!rig.Engine()->fullScreen);
         // Escape outside full screen leaves it alone.
-        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         // The count stays 1, so the second Escape made no call.
         QCOMPARE(Calls(rig).count("SetFullScreenMode(false)"), 1);
     }
@@ -560,10 +587,18 @@
         // number of PNG files.
         QTest::addColumn<bool>("frozen");
         QTest::addColumn<int>("saved");
-        QTest::newRow("F freezes") << int(Qt::Key_F) << int(Qt::NoModifier) << true << 0;
-        QTest::newRow("P saves a picture") << int(Qt::Key_P) << int(Qt::NoModifier) << false << 1;
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier) << false << 0;
-        QTest::newRow("Shift+P") << int(Qt::Key_P) << int(Qt::ShiftModifier) << false << 0;
+        QTest::addColumn<bool>("inList");
+        for (bool inList : {false, true}) {
+            const char *suffix = inList ? " in the list" : "";
+            QTest::addRow("F freezes%s", suffix)
+                << int(Qt::Key_F) << int(Qt::NoModifier) << true << 0 << inList;
+            QTest::addRow("P saves a picture%s", suffix)
+                << int(Qt::Key_P) << int(Qt::NoModifier) << false << 1 << inList;
+            QTest::addRow("Ctrl+F%s", suffix)
+                << int(Qt::Key_F) << int(Qt::ControlModifier) << false << 0 << inList;
+            QTest::addRow("Shift+P%s", suffix)
+                << int(Qt::Key_P) << int(Qt::ShiftModifier) << false << 0 << inList;
+        }
     }
 
     // The analyzer's own keys act unmodified only: F holds the picture, P saves it as PNG into
@@ -574,6 +609,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, frozen);
         QFETCH(int, saved);
+        QFETCH(bool, inList);
         // The scratch directory is removed when it goes out of scope, taking any saved picture
         // with it.
         QTemporaryDir home;
@@ -584,7 +620,7 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         WindowRig rig({.shown = true});
         OpenSounds(rig, {QStringLiteral("My Song.wma")});
-        QTest::keyClick(rig.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(KeyTarget(rig, inList), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const QStringList pictures = QDir(home.filePath(QStringLiteral("Pictures")))
                                          .entryList({QStringLiteral("*.png")}, QDir::Files);
         // The environment is restored before the QCOMPAREs, because a failing QCOMPARE returns
